When a profile's save file exists but cannot be loaded, RestoreOrCreate treats it as absent and writes a new file from the table row over it. The player's coins, dollars and identity are lost, with nothing in the log. A damaged save should survive under another name beside the new file, without displacing one kept earlier, and the log should say why it was rejected and where it went. If the system refuses the read, or the damaged save cannot be kept, RestoreOrCreate should throw and leave the save in place, and later saves from that record should not overwrite it.

RestoreOrCreate composes jsonFilePath and then makes one decision: if Read returns false, it calls Save. That is right for a player who has no save yet. The trouble is that Read returns false for several other situations, and RestoreOrCreate cannot tell them apart.

In Read, ReadAllText gives an empty optional when the file cannot be read, when something other than a regular file is at the path, and when the file is larger than kMaxReadSize. Text that does not parse, or that parses to something other than an object, also gives false. So does a member of the wrong type, through the ok check. In all of these cases something is at the path, yet Save runs as if nothing were there.

Take a profile with id 1 whose table row has coin 100 and version 0, and a file holding {"userId":"u1","coin":"900"}. The coin is text, so ReadInt returns false and Read returns false. Today Save then replaces Profile_1 with the row's values, coin 100 and version 1. The user id and the 900 that somebody could have recovered by hand are gone, and nothing has been logged.

A refused read is worse, because the file may be perfectly good. If permission is denied for a moment, ReadAllText returns nothing, and Save may still succeed because WriteAllText replaces the whole file. A healthy save with 900 coins would then become a fresh one with 100, because of a fault that might have cleared by the next start.

The platform layer already makes the distinction I need. FileStore::Read returns a status of Read, Missing, NotRegular or Failed, and its comment says that a Failed file is not damaged, only out of reach. So Read can switch on that status. Missing stays a quiet false, NotRegular becomes a logged false, and Failed throws a runtime_error carrying the path and the system's reason. Profile::Read keeps its bool signature, because its declaration lives in the header and other code may call it.

I considered making Failed another false and having RestoreOrCreate ask the store a second time. That would read the file twice, and the two answers could differ. Throwing from Read ends RestoreOrCreate before it can reach Save, which is exactly the guarantee I want. The cost is that a direct caller of Read now gets an exception for a refused read instead of false. I accept that, since false invites the same mistake there, but any such caller still has to be checked.

For the damaged cases, RestoreOrCreate asks PathExists once Read has returned false, and sets aside whatever is there before it calls Save. With the example above, the original text ends up in Profile_1.damaged and Profile_1 gets coin 100 and version 1. The player still starts from the row, as today, but the old data survives. The log holds one warning that the file has a member of the wrong type and another that names the kept file.

MoveFile requires that its target does not exist, so the name has to be free. A fixed name would also be wrong in its own right, because a second damaged save could then not be kept without giving up the first. The search therefore tries .damaged, then .damaged2, .damaged3 and so on until PathExists says that nothing is there.

The base FileStore::MoveFile simply returns false, so a store without renaming is legitimate. For that case I read the text again and write it under the free name. Save then replaces the original, whose content is already safe in the copy. If neither the rename nor the copy works, the function throws, because going on to Save would destroy the only copy. An oversized file in a store without renaming ends up there too, since ReadAllText refuses it.

Throwing alone leaves one hole. jsonFilePath is already composed when Read runs, so a caller that catches the exception and keeps the record could later trigger a save, and that save would write the table values over the file we have just protected. RestoreOrCreate therefore clears jsonFilePath before it rethrows. A later save from that record no longer has the path of the protected file, and calling RestoreOrCreate again composes the path afresh, so a retry works. Save itself stays outside the try block, because by then the path is either free or its content has been copied.

One visible difference concerns a directory at the save path. Today ReadAllText refuses it and Save then tries to write over it, which probably fails. Now the directory is renamed like any other unusable entry and a new file is created. I think that is the better result, and nothing inside the directory is touched. The extra files beside Profile_1 should be harmless, though it is worth checking that nothing treats every file in that folder as a save.

Tests should cover a missing file, which still gives a new file with version 1 from a version 0 row and leaves no .damaged file. They should cover truncated text such as {"coin":9, a JSON array, and a member of the wrong type, each checking that the kept content equals the original. Two damaged saves in a row should give both .damaged and .damaged2 with their own contents. A store that returns false from MoveFile should still end up with the copy.

The refused read needs a store whose Read returns Failed. The test should expect runtime_error, find the original content unchanged, and then make a setter save from the same record and confirm that the original is still intact. Another test should make both the rename and the copy fail, and expect the same protection. A valid file must load as before, with no warning and no extra file, because the member reading and the final move into the record are not changed.

@@ -3,6 +3,9 @@
  * RestoreOrCreate has to run before the first save, because it composes the path that Save and
  * Read use. Setters store the value and call Changed, which rewrites the whole file while autoSave
  * is set. The coin and dollar setters then also announce the old and new values as an event.
+ * RestoreOrCreate does not write over a save that it could not load. A damaged file is first kept
+ * beside the new one, under a name that ends in .damaged, .damaged2 and so on. A file that the
+ * system refuses to read stays where it is, and RestoreOrCreate throws.
  */
 #include "data/profile.h"
 
@@ -19,6 +22,43 @@
 using framework::OrraEventType;
 using framework::ValueChangedArgs;
 
+namespace {
+
+// A name beside `path` that nothing uses yet: Profile_1.damaged, then Profile_1.damaged2 and so
+// on. MoveFile needs a free name, and a later damaged file must not displace an earlier one.
+std::string FreeDamagedPath(const std::string& path) {
+  const std::string base = path + ".damaged";
+  std::string candidate = base;
+  for (int number = 2; platform::Files().PathExists(candidate); ++number) {
+    candidate = base + std::to_string(number);
+  }
+  return candidate;
+}
+
+// Keeps the damaged save at `path` under another name, so that a new file can be written there.
+// Throws when it cannot be kept; the file is then still at `path`.
+void SetAsideDamaged(const std::string& path) {
+  auto& files = platform::Files();
+  const std::string kept = FreeDamagedPath(path);
+  if (!files.MoveFile(path, kept)) {
+    // A store need not support renaming. Text that can be read is copied instead, and the save
+    // that follows replaces the original.
+    const auto text = files.ReadAllText(path);
+    if (!text || !files.WriteAllText(kept, *text)) {
+      throw std::runtime_error("cannot set aside damaged save file " + path);
+    }
+  }
+  platform::LogWarning("damaged save file kept as " + kept);
+}
+
+// Logs why the save at `path` cannot be used. Returns false, for Read to pass on.
+bool Unusable(const std::string& path, const char* reason) {
+  platform::LogWarning("save file " + path + " " + reason);
+  return false;
+}
+
+}  // namespace
+
 Profile::Profile(const TableRow& row)
     : id(row.Int(0)),
       userId(row.Text(1)),
@@ -34,8 +74,17 @@
 
 void Profile::RestoreOrCreate() {
   jsonFilePath = platform::Files().DataPath() + "/json/Profile_" + std::to_string(id);
+  try {
+    if (Read()) return;
+    if (platform::Files().PathExists(jsonFilePath)) SetAsideDamaged(jsonFilePath);
+  } catch (...) {
+    // The player's save is still at the path but was not loaded. Without the path, a later save
+    // of this record cannot replace it with the table's values.
+    jsonFilePath.clear();
+    throw;
+  }
   // Save also adds one to version, so a row with version 0 gives a new file that holds 1.
-  if (!Read()) Save();
+  Save();
 }
 
 std::string Profile::SaveText() const {
@@ -81,12 +130,24 @@
 }
 
 bool Profile::Read() {
-  auto text = platform::Files().ReadAllText(jsonFilePath);
-  if (!text) return false;
+  using Status = platform::FileStore::ReadResult::Status;
+  const auto file = platform::Files().Read(jsonFilePath);
+  switch (file.status) {
+    case Status::Read:
+      break;
+    case Status::Missing:
+      return false;
+    case Status::NotRegular:
+      return Unusable(jsonFilePath, "is not a regular file or is too large");
+    case Status::Failed:
+      // The save may be whole and only out of reach now, so this must not look like a missing
+      // file, which RestoreOrCreate would replace.
+      throw std::runtime_error("cannot read save file " + jsonFilePath + ": " + file.error);
+  }
   // With exceptions turned off, bad JSON comes back as a discarded value, which the next line
   // tests.
-  auto json = nlohmann::json::parse(*text, nullptr, false);
-  if (json.is_discarded() || !json.is_object()) return false;
+  auto json = nlohmann::json::parse(file.text, nullptr, false);
+  if (json.is_discarded() || !json.is_object()) return Unusable(jsonFilePath, "is not a JSON object");
   // Members are read into a copy, so one bad member leaves this record untouched instead of half
   // replaced. The copy also carries id and jsonFilePath, which are not in the file.
   Profile read = *this;
@@ -96,7 +157,7 @@
                   ReadInt(json, "version", read.version) && ReadInt(json, "coin", read.coin) &&
                   ReadFloat(json, "dollar", read.dollar) && ReadInt(json, "adsCount", read.adsCount) &&
                   ReadInt(json, "bootTimes", read.bootTimes) && ReadInt(json, "allowRate", read.allowRate);
-  if (!ok) return false;
+  if (!ok) return Unusable(jsonFilePath, "has a member of the wrong type");
   *this = std::move(read);
   return true;
 }
